When a test gives the input helpers in tests/support a null widget, or its input destroys the widget it is aimed at, the helpers still send events to a widget that does not exist. The same happens when a Tab walk loses the keyboard focus part-way. The likely result is a crash that says nothing about the cause. Such a test should fail with a message saying which input could not be delivered and why. A key or button release that only follows a press which destroyed its widget should simply be dropped. Input to widgets that exist must behave as before.

These helpers trust that their target exists for the whole call. typeKey sends the press and then the release to the same raw QWidget pointer, click does the same through mouse, and tabWalk passes the result of QApplication::focusWidget() straight to typeKey. Qt returns a null pointer from focusWidget() when nothing has the focus, so the walk can hand a null receiver to sendEvent. That is probably a crash inside Qt, which would take the rest of the test program with it and give no hint about which press went wrong.

The second gap is lifetime. sendEvent is synchronous, so the program's handlers run before it returns, and a handler may delete the widget that got the press. The release then goes to freed memory. This matters because tests send Escape to a whole frmContents and click its cmdExit, which is input meant to close things. Those windows probably outlive the call because deletion is usually deferred, but the helper should not depend on that.

I separate two situations. If the press destroyed the widget, the release has nobody to receive it, and on a real desktop the vanished widget would not hear of it either. The press did its work, so dropping the release is correct and is no error. If there is still meaningful input to deliver, such as more characters, the second half of a double-click or another Tab, then the test asked for something that cannot happen, and it should fail with an explanation.

For the failure I throw std::runtime_error from one small function, failInput, so that the messages share one form. The tests use ASSERT_EQ and EXPECT_EQ, so the framework is probably GoogleTest, which by default catches an exception from a test body, prints its what() text and goes on to the next test. qFatal would give a message too, but it would abort the remaining tests. A qWarning followed by a return would let a test go on after its input was lost, and a check that expects nothing to happen could then pass for the wrong reason. Returning a bool would change the declarations in the header, and existing callers would ignore it.

To notice destruction I use QPointer, which Qt resets when the object dies. A null check on the raw pointer cannot do this, because the raw pointer keeps its old value. The limit is that a pointer already dangling when it is passed in remains undetectable; QPointer only helps from the moment it is constructed on a live widget.

Take tabWalk with three presses, starting at cmdFirst, where the first Tab leaves nothing focused. Today walked becomes "cmdFirst", "nothing", and the second round calls typeKey with a null pointer. With the check, the second round throws "cannot deliver Tab press 2 of 3: no widget has the focus; walked so far: cmdFirst, nothing". One test walks 200 presses, so having the press number and the path in the message saves real searching. If the focus is lost only on the last press, no further key is due, and the list ending in "nothing" is returned as it is today.

Take typeText with "abc" on a widget whose handler deletes it at "a". Today the release of "a" and then all of "b" and "c" go to the deleted object. With the change the release is skipped, and the loop throws: cannot deliver "bc" of the text "abc": an earlier character destroyed the widget. If "c" is the character that destroys it, the loop simply ends, since the whole text was typed. An empty text still sends nothing, even with a null widget, so that call stays harmless.

doubleClick needs its own check between the first click and the double-click event, because click may now return normally after the widget has gone. Its final release follows the same rule as the others. tabWalk also checks from before calling setFocus on it. I do not reject a from widget that fails to take the focus, nor hidden or disabled targets, because a test may send input to those on purpose to show that nothing happens.

Tests should pin down the text of the exception for a null widget in typeKey and click, and for a walk with no focus. They should also use a small widget that deletes itself on a press, to show that typeKey and click return quietly, that typeText throws only when characters remain, and that doubleClick throws when its first press destroys the target. One point to bear in mind is that an exception thrown while a helper runs inside a Qt event handler may not reach the test body cleanly, though the present behaviour there is no better.

@@ -6,24 +6,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace support {
 
+namespace {
+// Input with no widget to go to is a mistake in the test: the exception ends the test with a
+// message that names the input, where sending the event would use a widget that does not exist.
+[[noreturn]] void failInput(const QString& input, const QString& why) {
+    throw std::runtime_error(QString("cannot deliver %1: %2").arg(input, why).toStdString());
+}
+} // namespace
+
 // Sends the press and then the release straight to the widget with sendEvent, so both are handled
-// before this returns.
+// before this returns. A press that destroys the widget gets no release.
 void typeKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (!widget) failInput("the key " + QKeySequence(key).toString(), "the widget is null");
+    const QPointer<QWidget> alive(widget);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
+    if (!alive) return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
 // Each character becomes the first key of its own key sequence, so "a" is typed as Qt::Key_A with
-// the text "a".
+// the text "a". Characters left over when the widget is gone are an error.
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text)
-        typeKey(widget, QKeySequence(QString(c))[0].key(), QString(c));
+    const QPointer<QWidget> alive(widget);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!alive)
+            failInput(QString("\"%1\" of the text \"%2\"").arg(text.mid(i), text),
+                      i == 0 ? "the widget is null" : "an earlier character destroyed the widget");
+        const QString c(text.at(i));
+        typeKey(widget, QKeySequence(c)[0].key(), c);
+    }
 }
 
 namespace {
@@ -40,15 +60,20 @@
 } // namespace
 
 void click(QWidget* widget, QPoint at, Qt::MouseButton button) {
+    if (!widget) failInput("a click", "the widget is null");
+    const QPointer<QWidget> alive(widget);
     mouse(widget, QEvent::MouseButtonPress, at, button);
-    mouse(widget, QEvent::MouseButtonRelease, at, button);
+    // A press that destroys the widget gets no release.
+    if (alive) mouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
 // Follows the order a real double-click arrives in: press, release, double-click, release.
 void doubleClick(QWidget* widget, QPoint at) {
+    const QPointer<QWidget> alive(widget);
     click(widget, at);
+    if (!alive) failInput("a double-click", "its first click destroyed the widget");
     mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    if (alive) mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 // Runs ten rounds so that events posted while one round is handled still run in a later round.
@@ -66,13 +91,19 @@
 }
 
 QStringList tabWalk(QWidget* window, QWidget* from, int presses, bool backwards) {
+    if (!from) failInput("a Tab walk", "the widget to start from is null");
     QApplication::setActiveWindow(window);
     from->setFocus(Qt::OtherFocusReason);
     QStringList walked{focusedControl()};
+    const QString keyName(backwards ? "Shift+Tab" : "Tab");
     // Each press goes to whatever widget holds the focus now, since the previous Tab may have
-    // moved it.
+    // moved it. With the focus lost, the message tells how far the walk came.
     for (int i = 0; i < presses; ++i) {
-        typeKey(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab, "\t",
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            failInput(QString("%1 press %2 of %3").arg(keyName).arg(i + 1).arg(presses),
+                      "no widget has the focus; walked so far: " + walked.join(", "));
+        typeKey(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab, "\t",
                 backwards ? Qt::ShiftModifier : Qt::NoModifier);
         walked << focusedControl();
     }
